ParseUnits recognises unit symbols with EqualIgnoringCase, then works out which one it matched from the part's first letter or its length. Every symbol is thus described twice, and the second description only works for the present spellings. Make each symbol's meaning readable in one place, so that a spelling cannot drift from its unit. Accepted texts and results stay exactly as they are.

ParseUnits handles the six unit symbols in three branches, and each branch does its job in two steps. The condition accepts either of two spellings with EqualIgnoringCase, and the body then asks a second question to find out which one it was. For size and weight that question is whether LowerAscii(part[0]) is 'i' or 'l'. For length it is whether part.size() is 2, and that needs a comment to justify it. The results are right today, but only because of accidents of spelling. If a branch accepted another symbol, its body could silently give the wrong unit.

Choose already does this work: it compares a text with an array of names and turns the matching index into the enum value. The array RULE_KEYS is written for that kind of use. SizeUnit, LengthUnit and WeightUnit each declare the metric unit first, so the arrays {"mm", "in"}, {"m", "ft"} and {"kg", "lb"} follow the enums' order. Choose leaves its choice alone when nothing matches, so ParseUnits can try the three arrays in turn and return std::nullopt only when all three fail. The symbols are distinct, so the order of the tries does not matter.

The one obstacle is case. Choose compares with ==, while ParseUnits ignores ASCII case. I do not want to make Choose itself ignore case, because it probably also serves the question, quantity and rule keys, and those would then accept spellings that they refuse now. Instead, ParseUnits lowers its own copy of the part with LowerAscii before comparing. EqualIgnoringCase lowers both sides with the same function and the names are already in lower case, so the same texts match. The cost is a small std::string per part. A separate branch per symbol would also remove the guessing, but it would need six branches that repeat what Choose does.

Take "imperial, FT ,Kg". At present, "imperial" sets inch, foot and pound, "FT" gives FOOT because its size is 2, and "Kg" gives KILOGRAM because its first letter is not 'l'. With the arrays, "ft" is at index 1 of the length symbols, which is FOOT, and "kg" is at index 0 of the weight symbols, which is KILOGRAM. Both ways end in inch, foot and kilogram. For "mm,", the part after the comma is empty. It matches no name before or after, so the result is still std::nullopt.

The command line passes its units option straight to ParseUnits, so a test should pin down each of the six symbols in mixed case, because a swapped pair in an array would compile without complaint. It should also cover a system name before and after a symbol, and a blank part among others. A check that SetPlanText still refuses "OD" for the key q would guard the exact comparison in Choose. The comment in Choose should state both facts that ParseUnits now relies on: what happens without a match, and that case counts.

@@ -20,7 +20,8 @@
 template <class Enum, std::size_t N>
 bool Choose(Enum& choice, std::string_view value, const std::array<std::string_view, N>& names) {
   // The index becomes the enum value, so a names array must follow its enum's declaration order.
-  // With no match, choice keeps its value.
+  // With no match, choice keeps its value and the result is false, so a caller can try one array
+  // after another. Case counts here: ParseUnits, which ignores it, lowers its text first.
   for (std::size_t i = 0; i < N; ++i) {
     if (value == names[i]) {
       choice = static_cast<Enum>(i);
@@ -35,6 +36,11 @@
 constexpr std::array<std::string_view, 3> QUESTION_KEYS = {"od", "cut", "slit"};
 constexpr std::array<std::string_view, 3> QUANTITY_KEYS = {"length", "weight", "ppw"};
 constexpr std::array<std::string_view, 2> RULE_KEYS = {"limit", "pieces"};
+
+// The unit symbols that ParseUnits reads, in lower case; the metric unit comes first in each enum.
+constexpr std::array<std::string_view, 2> SIZE_SYMBOLS = {"mm", "in"};
+constexpr std::array<std::string_view, 2> LENGTH_SYMBOLS = {"m", "ft"};
+constexpr std::array<std::string_view, 2> WEIGHT_SYMBOLS = {"kg", "lb"};
 
 // The braces fill MasterCoil by position: outer, inner, width, thickness, density.
 MasterCoil ReadMaster(const PlanTexts& texts, double density) {
@@ -216,21 +222,17 @@
   if (IsBlankField(text)) return units;
   for (;;) {
     const std::size_t comma = text.find(',');
-    const std::string_view part = TrimFieldBlanks(text.substr(0, comma));
+    std::string part(TrimFieldBlanks(text.substr(0, comma)));
+    for (char& c : part) c = LowerAscii(c);
     // The two system names replace all three units, so they undo symbols to their left:
     // "kg,imperial" ends in pounds, "imperial,kg" in kilograms.
-    if (EqualIgnoringCase(part, "metric")) {
+    if (part == "metric") {
       units = PlanUnits{};
-    } else if (EqualIgnoringCase(part, "imperial")) {
+    } else if (part == "imperial") {
       units = PlanUnits{SizeUnit::INCH, LengthUnit::FOOT, WeightUnit::POUND};
-    } else if (EqualIgnoringCase(part, "mm") || EqualIgnoringCase(part, "in")) {
-      units.size = LowerAscii(part[0]) == 'i' ? SizeUnit::INCH : SizeUnit::MILLIMETRE;
-    } else if (EqualIgnoringCase(part, "m") || EqualIgnoringCase(part, "ft")) {
-      // Both spellings are already matched, so the length alone tells "ft" from "m".
-      units.length = part.size() == 2 ? LengthUnit::FOOT : LengthUnit::METRE;
-    } else if (EqualIgnoringCase(part, "kg") || EqualIgnoringCase(part, "lb")) {
-      units.weight = LowerAscii(part[0]) == 'l' ? WeightUnit::POUND : WeightUnit::KILOGRAM;
-    } else {
+    } else if (!Choose(units.size, part, SIZE_SYMBOLS) &&
+               !Choose(units.length, part, LENGTH_SYMBOLS) &&
+               !Choose(units.weight, part, WEIGHT_SYMBOLS)) {
       return std::nullopt;
     }
     if (comma == std::string_view::npos) return units;
